Pooling a whole image down to one value per channel is awkward today. MaxPool, AveragePool and L2Pool work over windows, so a model has to state a window equal to its input size, and that model then fits a single image size. Please add operators named GlobalMaxPool, GlobalAveragePool and GlobalL2Pool. They take one input and give a 1x1 output per batch entry with the input's depth, without any window settings. An image with no pixels should be refused. GlobalMaxPool should report one operation per input value as its cost; the other two report 0. Existing operators keep their results.

The pooling operators registered here are MaxPool, AveragePool, L2Pool and DepthwiseMax. The first three reduce spatial windows per channel, and DepthwiseMax reduces groups of consecutive channels per pixel. None of them reduces a whole image per channel, which is what a classifier usually wants just before its last layer.

A whole-image reduction can be approximated with a window as large as the input, but the window size then comes from the model. ComputeWindowGeometry takes `kheight`, `kwidth` and `stride` from a Local2DConnection and treats non-positive values as fatal, so there is no setting that means "as large as the input". A model tuned for a 7x7 feature map therefore gives more than one output pixel, or a different reduction, once the feature map has another size. The missing piece is an operator whose window follows the input at run time.

I considered teaching the existing SpatialPool template to do this, either with a special value in the connection message or with a flag that overrides the window. A special value would change the meaning of a message that the convolutions probably share, and the message is defined elsewhere. A flag would carry padding, stride and window lookups into a case that needs none of them. With a whole-image window each batch entry has exactly one output pixel, so a plain loop over the pixels is enough. A separate template, GlobalPool, parameterised by the same PoolKind, says this directly.

What the two templates do share is the step that folds one value into an accumulator. Combine already does that for the three kinds: the larger value for kMax, the sum for kAverage and the sum of squares for kL2. It is a private static member of SpatialPool, so another class cannot call it. It uses no member data, only `kKind`, so I can make it a free function template next to the PoolKind enum and have both pools call `Combine<kKind>`. Its three cases stay as they are, so the window pools accumulate exactly what they accumulate now.

In GlobalPool the output is prepared as batch x 1 x 1 x depth. Every output value starts from `lowest()` for the maximum and from 0 for the two sums. Tensor elements are dense in batch, height, width, depth order, so one source pointer can walk the input, advancing by `depth` per pixel, while the destination moves on by `depth` per batch entry. I repeat the short expression for the starting value in GlobalPool, because one line does not justify another helper.

The last pass differs by kind. The maximum is finished once all pixels are in. For the other two I divide each sum by the number of pixels, and GlobalL2Pool then takes the square root. The window never extends past the image, so there is no padding and no question of whether padded positions count. Both kinds can therefore use the same divisor.

Take a 2x2 image with one channel holding 1, 2, 3 and 4. Today a model that names GlobalAveragePool has no operator in this set to serve it, and OperatorRegistry::Create is fatal with "Key GlobalAveragePool not found." when nothing is registered under the key. With the new operators the sum is 10 and the pixel count is 4, so GlobalAveragePool gives 2.5. GlobalMaxPool gives 4, and GlobalL2Pool gives the square root of 30 / 4, which is about 2.74.

A second example shows the channels staying apart and negative values working. Let the image have height 1, width 3 and depth 2, with pixels (-1, 5), (-2, 7) and (-6, 0). GlobalMaxPool gives (-1, 7), because its starting value is the most negative float and not zero. GlobalAveragePool gives (-3, 4), from the sums -9 and 12 divided by 3. The same two operators accept an image of any other height and width without a change to the model, which is the point of the feature.

The one input size that makes no sense is an image with zero height or zero width. Its maximum would be the starting value and its mean would be 0 / 0, so I check that the pixel count is above zero and fail loudly otherwise. I compute that count as a 64-bit product. An empty batch is harmless: the output is then empty too and the loops do nothing. Input and output lists that do not hold exactly one tensor are fatal, in keeping with the other checks of this kind. The output slot may not hold the operator's own input, because PrepareOutput refuses that unless in-place use is allowed, and I do not allow it.

Infinities and NaN need a word. If every value of a channel is negative infinity, GlobalMaxPool returns the lowest finite float, since nothing compares greater than the starting value. A NaN never replaces the running maximum, because Combine uses `std::max(*acc, v)` with the accumulator first. A NaN does spread through the two sums. All of this follows from the shared accumulation step, and I prefer one behaviour for both pools over a special rule for the new ones.

The cost estimate is 0 unless an operator overrides it. GlobalMaxPool looks at each input value once, so the input's element count is the natural answer. It is also the output count times the window area when the window covers the image. GlobalAveragePool and GlobalL2Pool return 0. Reading the count from the input also means that the estimate does not depend on the output having its shape yet.

Tests should create each operator by its registered name from a message without window settings and check the two examples above. They should also use a batch of two with different images, so that a mistake in the pointer arithmetic shows, and run one operator object on two image sizes in turn. A further check could compare GlobalMaxPool with MaxPool under a window of exactly the input size, and a death test could cover the image without pixels. The existing pooling tests should pass untouched, since the accumulation of the window pools does not change.

@@ -1,5 +1,6 @@
 // Window reductions: MaxPool, AveragePool and L2Pool over spatial windows per
-// channel, DepthwiseMax over groups of consecutive channels per pixel.
+// channel, GlobalMaxPool, GlobalAveragePool and GlobalL2Pool over the whole image
+// per channel, DepthwiseMax over groups of consecutive channels per pixel.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,22 @@
 }
 
 enum class PoolKind { kMax, kAverage, kL2 };
+
+// Folds one input value into the running maximum, sum or sum of squares.
+template <PoolKind kKind>
+void Combine(float* acc, float v) {
+  switch (kKind) {
+    case PoolKind::kMax:
+      *acc = std::max(*acc, v);
+      break;
+    case PoolKind::kAverage:
+      *acc += v;
+      break;
+    case PoolKind::kL2:
+      *acc += v * v;
+      break;
+  }
+}
 
 template <PoolKind kKind>
 class SpatialPool : public Operator {
@@ -98,7 +115,7 @@
             for (int32_t ox = ox0; ox <= ox1; ++ox) {
               const int64_t pixel = (static_cast<int64_t>(b) * out_h + oy) * out_w + ox;
               float* dst = y->data() + pixel * depth;
-              for (int32_t c = 0; c < depth; ++c) Combine(&dst[c], src[c]);
+              for (int32_t c = 0; c < depth; ++c) Combine<kKind>(&dst[c], src[c]);
               if (kKind == PoolKind::kAverage) counters[pixel] += 1.0f;
             }
           }
@@ -118,20 +135,6 @@
   }
 
  private:
-  static void Combine(float* acc, float v) {
-    switch (kKind) {
-      case PoolKind::kMax:
-        *acc = std::max(*acc, v);
-        break;
-      case PoolKind::kAverage:
-        *acc += v;
-        break;
-      case PoolKind::kL2:
-        *acc += v * v;
-        break;
-    }
-  }
-
   void Finish(Tensor<float>* y, const std::vector<float>& counters) const {
     const int32_t depth = y->depth();
     if (kKind == PoolKind::kAverage) {
@@ -167,6 +170,45 @@
   using SpatialPool::SpatialPool;
 };
 
+// Pools each channel of a whole image into one pixel. The window is always the size of the input,
+// so the operator reads no window settings and one model serves images of any size.
+template <PoolKind kKind>
+class GlobalPool : public Operator {
+ public:
+  explicit GlobalPool(const OperatorProto& proto) : Operator(proto) {}
+
+  void Compute(const InputList& in, OutputList* out) override {
+    CHECK_EQ(in.size(), 1u);
+    CHECK_EQ(out->size(), 1u);
+    const Tensor<float>& x = in[0]->Get<float>();
+    const int64_t pixels = static_cast<int64_t>(x.height()) * x.width();
+    // An image without pixels has no maximum, and its mean would divide by zero.
+    CHECK_GT(pixels, 0);
+    const int32_t depth = x.depth();
+    Tensor<float>* y = PrepareOutput(in, (*out)[0], x.batch(), 1, 1, depth);
+    const float init = kKind == PoolKind::kMax ? std::numeric_limits<float>::lowest() : 0.0f;
+    std::fill(y->data(), y->data() + y->count(), init);
+    const float* src = x.data();
+    for (int32_t b = 0; b < x.batch(); ++b) {
+      float* dst = y->data() + static_cast<int64_t>(b) * depth;
+      for (int64_t p = 0; p < pixels; ++p, src += depth) {
+        for (int32_t c = 0; c < depth; ++c) Combine<kKind>(&dst[c], src[c]);
+      }
+    }
+    if (kKind == PoolKind::kMax) return;
+    // There is no padding, so the mean and the root divide by the same pixel count.
+    for (int32_t i = 0; i < y->count(); ++i) {
+      const float mean = y->data()[i] / static_cast<float>(pixels);
+      y->data()[i] = kKind == PoolKind::kL2 ? std::sqrt(mean) : mean;
+    }
+  }
+
+  // The maximum looks at each input value once; the other kinds report no cost.
+  int32_t EstimateOperationCount(const InputList& in, const OutputList& /*out*/) const override {
+    return kKind == PoolKind::kMax ? in[0]->Get<float>().count() : 0;
+  }
+};
+
 class DepthwiseMax : public Operator {
  public:
   explicit DepthwiseMax(const OperatorProto& proto)
@@ -205,6 +247,9 @@
 REGISTER_TESSEL_OPERATOR("MaxPool", MaxPool);
 REGISTER_TESSEL_OPERATOR("AveragePool", AveragePool);
 REGISTER_TESSEL_OPERATOR("L2Pool", L2Pool);
+REGISTER_TESSEL_OPERATOR("GlobalMaxPool", GlobalPool<PoolKind::kMax>);
+REGISTER_TESSEL_OPERATOR("GlobalAveragePool", GlobalPool<PoolKind::kAverage>);
+REGISTER_TESSEL_OPERATOR("GlobalL2Pool", GlobalPool<PoolKind::kL2>);
 REGISTER_TESSEL_OPERATOR("DepthwiseMax", DepthwiseMax);
 
 }  // namespace
